A shape can lose its shader for good. If a material change leads to a shading type without a shader class, the slot is left empty, and a later material change that calls for a real shader does not fill it. A shape whose geometry goes from a clip box to an ordinary mesh also stays without shaders. Such a shape then draws through its geometry instead of in the chosen shading. Both cases should give the shape its shader again, and shaders that already have the right type should be kept. A retyped shader must not be replaced on a shape that no longer qualifies for shaders.

The slot of a shape is allowed to be null, and a null from `NewShapeShader` has two quite different causes. Either the shape does not qualify for shaders, or the resolved type has no shader class, so `CreateShader` answers null. Both causes can go away later. The present code treats an empty slot as temporary when the camera's render mode changes, but as final when a material changes or one mesh replaces another.

The material side fails in `ReplaceIfRetyped`. It fetches the shader at the index and returns at once when there is none, before it has resolved any type. The same function can produce that empty slot itself: when the type differs, it empties the slot, destroys the shader and stores whatever `CreateShader(nType)` answers, which may be null. After that, no further call of this function can undo the result.

Take a shape with a Gouraud shader, type 2, in slot 0. Its material changes so that the resolved type is 7, which means no shader. Under the present lines 2 differs from 7, the shader is destroyed and slot 0 becomes null. The material then changes back and the type is 2 again, but the early return fires on the null slot and it stays null. Under the new lines the second change resolves 2, finds no shader to compare, checks that the shape qualifies and stores a new Gouraud shader.

The geometry side fails in `OnShapeGeometryChanged`. When the old geometry passes `IsMesh` and the shape now qualifies, the loop only calls `BindToGeometry` on slots that are not null. That assumes a shape that had a mesh also had shaders. `QualifiesForShaders` accepts a mesh geometry that is not a clip box, so a clip box is a mesh that never gets a shader, and the assumption fails for it.

With two linked cameras, a clip-box shape has the row null, null. When it receives an ordinary mesh, the present code takes the mesh-to-mesh branch, finds nothing to bind in either slot and finishes with null, null. The new code sends each empty slot to `ReplaceIfRetyped`. If both cameras resolve to type 2, the row ends with two Gouraud shaders, one per camera.

I could drop the early return and leave the rest alone, but the correct behaviour is already written out in `OnCameraRenderModeChanged`. That function keeps a shader of the right type, treats an empty slot as something to fill, and creates a shader only for a qualifying shape. Keeping two similar routines with different treatment of null is what allowed the gap, so I prefer to make `ReplaceIfRetyped` the one place that settles a slot and let the camera handler call it.

Calling `CreateShapeShaders` for every mesh-to-mesh change would also cure the clip-box case, but it makes every shader anew. Shaders hold cached arrays, and the existing branch deliberately keeps them and binds them to the new geometry. I keep that for occupied slots and settle only the empty ones. The shading type depends on the camera, the world setting and the material, so a new geometry gives no reason to retype an existing shader.

The order of the tests inside `ReplaceIfRetyped` matters. The comparison of types comes first, so a shader that already matches is left in place and still receives `kZShaderMaterialChanged` when `bFlagSameType` is set. The qualification test comes only after a shader of another type has been taken out of its slot and destroyed. The slot is still emptied before the destruction, so the shape never points at a deleted shader.

This order brings one noticeable difference. Today a retyped shader is replaced on the material path without asking whether the shape still qualifies. With the shared rule, a shape that has stopped qualifying loses the wrongly typed shader and gets no successor, which is what the camera handler does already. I think that is right, because a newly linked camera would not give such a shape a shader either.

A freshly filled slot needs no flag of its own. `SetShader` points a non-null shader at the shape's geometry with all its change flags set, so it starts out fully dirty. That is why the geometry and camera handlers can pass false for `bFlagSameType`. I also store the new shader only when `CreateShader` returns one, since by then the slot is either empty already or has just been emptied.

The index bounds need care in the geometry loop. It runs over the shape's own slots, and a shape may carry more of them than there are linked cameras, probably when it lay outside the current world while a camera was unlinked. Binding an extra shader is harmless, but `ReplaceIfRetyped` reads the camera record at the index. The filling branch therefore also requires the index to be below `m_LinkedCameras.GetCount()`. A row without slots is not extended there, so a shape that has been removed does not acquire shaders through a mesh-to-mesh change.

The camera handler has a second duty, which is to give a shape its slot when it missed the column. `LinkCamera` contains the same padding loop, so I move the loop into a small `PadShaderSlots` helper. `LinkCamera` pads up to `nIndex` and then stores its shader at `nIndex`. The camera handler pads to `nIndex + 1`, so that even a shape that does not qualify ends with a null slot for that camera, as it does now. An index equal to the slot count appends one entry, so each pass of the loop adds exactly one.

`ReplaceIfRetyped` is a private member with an existing declaration, so its name and parameters stay as they are, and the helper can live in the anonymous namespace. The camera handler no longer needs to capture `pCamera`, because `LinkedIndexOf` only answers an index whose record holds that same camera. The comments that explain the slot rule have to follow, especially the one that contrasts the camera handler with `ReplaceIfRetyped`, because that contrast disappears.

A test should take a shape through a type with a shader class, then one without, then back, by material changes alone, and expect null in the middle and a shader of the right type at the end. A second should swap a clip box for a mesh with two linked cameras and expect both slots filled and bound to the new geometry. A mesh-to-mesh swap should keep the same shader pointers. Finally, a mode change on a clip-box shape should leave a null slot, and `GetShaderCount` on the manager should show that no shader is left over after a replacement.

@@ -17,8 +17,9 @@
 // world and unlinking its last use removes it; adding or removing a shape fills or empties a row.
 // The shaders are owned by a doubly linked list headed by m_pShaders, while the slots hold bare
 // pointers that must be emptied or overwritten whenever a shader is destroyed. When a mode,
-// setting or material changes, the type is resolved again and only a shader of another type is
-// replaced.
+// setting or material changes, the type is resolved again: a shader of that type is kept, one of
+// another type is replaced, and an empty slot is filled when the shape qualifies and the type has
+// a shader class. A change from one mesh to another fills empty slots by the same rule.
 constexpr int32_t kClassMeshSurface = 25;
 constexpr int32_t kClassClipBox = 28;
 
@@ -34,6 +35,12 @@
   CZObjectPtrFArray& objects = pWorld->GetObjects();
   for (int i = 0; i < objects.GetCount(); ++i)
     if (CZShape* pShape = ZKindCast<CZShape>(objects.GetAt(i))) f(pShape);
+}
+
+// Appends empty slots until the shape has at least nCount of them. SetShader appends one entry for
+// an index at the end, so every pass makes the row longer by one.
+void PadShaderSlots(CZShape* pShape, int32_t nCount) {
+  while (pShape->GetShaderCount() < nCount) pShape->SetShader(pShape->GetShaderCount(), nullptr);
 }
 
 // CreateShapeShaders asks for slots that a new shape does not have yet, so this relies on
@@ -136,8 +143,8 @@
   nIndex = m_LinkedCameras.GetCount() - 1;
   pCamera->SetViewerIndex(nIndex);
   ForEachShape(m_pFramework ? m_pFramework->GetCurrentWorld() : nullptr, [this, nIndex](CZShape* pShape) {
-    // A shape that missed a column (added while no camera was linked) is padded first.
-    while (pShape->GetShaderCount() < nIndex) pShape->SetShader(pShape->GetShaderCount(), nullptr);
+    // A shape that missed a column (added while no camera was linked) is padded up to this one.
+    PadShaderSlots(pShape, nIndex);
     // With nIndex 2, a shape that had no slots now has nulls at 0 and 1 and gets its shader at 2,
     // in line with the camera's record.
     pShape->SetShader(nIndex, NewShapeShader(pShape, nIndex));
@@ -210,8 +217,8 @@
     pShape->SetShader(i, nullptr);
     DestroyShader(pShader);
   }
-  // Kept slots stay null in their places, ready for CreateShapeShaders when the shape gets a mesh
-  // again; a shape being removed drops the row altogether.
+  // Kept slots stay null in their places, to be filled by OnShapeGeometryChanged when the shape
+  // gets a qualifying mesh again; a shape being removed drops the row altogether.
   if (bClearList) pShape->ClearShaders();
 }
 
@@ -219,36 +226,47 @@
   // Unlike a check for a default material, this runs for every world: a shader
   // left on a geometry that went would draw freed memory.
   if (!pShape || m_LinkedCameras.GetCount() == 0) return;
-  // From mesh to mesh the existing shaders are kept and bound to the new geometry; from mesh to
-  // none they are destroyed but the slots remain; from none to mesh they are created. The old
-  // geometry must still be alive during the call, since its class is asked here.
-  if (IsMesh(pOldGeometry)) {
-    if (QualifiesForShaders(pShape)) {
-      for (int i = 0; i < pShape->GetShaderCount(); ++i)
-        if (IZShapeShader* pSlot = pShape->GetShader(i)) pSlot->BindToGeometry(pShape->GetGeometry());
-    } else {
-      DestroyShapeShaders(pShape, false);
-    }
-  } else if (QualifiesForShaders(pShape)) {
+  // The old geometry must still be alive during the call, since its class is asked here.
+  const bool bWasMesh = IsMesh(pOldGeometry);
+  if (!QualifiesForShaders(pShape)) {
+    // Only a mesh can have left shaders behind; they are destroyed but the slots remain.
+    if (bWasMesh) DestroyShapeShaders(pShape, false);
+    return;
+  }
+  if (!bWasMesh) {
     CreateShapeShaders(pShape);
-  }
-}
-
+    return;
+  }
+  // From mesh to mesh the existing shaders are kept and bound to the new geometry. A clip box is a
+  // mesh that never had shaders, so a shape that showed one has empty slots, which are filled.
+  for (int i = 0; i < pShape->GetShaderCount(); ++i) {
+    if (IZShapeShader* pSlot = pShape->GetShader(i))
+      pSlot->BindToGeometry(pShape->GetGeometry());
+    else if (i < m_LinkedCameras.GetCount())
+      ReplaceIfRetyped(pShape, i, false);
+  }
+}
+
+// Settles one slot after any change that can lead to another type. An empty slot counts as one of
+// the wrong type: a shape that got null from a type without a shader class gets a shader again as
+// soon as the type has one. The camera's record must be in the list at nIndex.
 void CZViewerMgr::ReplaceIfRetyped(CZShape* pShape, int32_t nIndex, bool bFlagSameType) {
-  CZShader* pShader = ShaderAt(pShape, nIndex);
-  if (!pShader) return;
-  int32_t nType = ResolveShaderType(pShape, m_LinkedCameras.GetAt(nIndex)->m_pCamera);
-  if (pShader->GetShadingType() == nType) {
+  CZShader* pOld = ShaderAt(pShape, nIndex);
+  const int32_t nType = ResolveShaderType(pShape, m_LinkedCameras.GetAt(nIndex)->m_pCamera);
+  if (pOld && pOld->GetShadingType() == nType) {
     // The same type can still have to show other material values, so a caller that changed the
     // shape's material asks for the flag.
-    if (bFlagSameType) pShader->SetChangeFlags(kZShaderMaterialChanged);
-    return;
-  }
-  // The slot is emptied first so that it never points at a deleted shader, and it stays null when
-  // the new type has no shader class.
-  pShape->SetShader(nIndex, nullptr);
-  DestroyShader(pShader);
-  pShape->SetShader(nIndex, CreateShader(nType));
+    if (bFlagSameType) pOld->SetChangeFlags(kZShaderMaterialChanged);
+    return;
+  }
+  if (pOld) {
+    // The slot is emptied first so that it never points at a deleted shader.
+    pShape->SetShader(nIndex, nullptr);
+    DestroyShader(pOld);
+  }
+  // The slot stays null for a shape that does not qualify and for a type without a shader class.
+  if (!QualifiesForShaders(pShape)) return;
+  if (CZShader* pNew = CreateShader(nType)) pShape->SetShader(nIndex, pNew);
 }
 
 void CZViewerMgr::UpdateShapeShaders(CZShape* pShape, CZMaterial* /*pOldMaterial*/) {
@@ -273,22 +291,11 @@
 void CZViewerMgr::OnCameraRenderModeChanged(CZCamera* pCamera) {
   const int32_t nIndex = LinkedIndexOf(pCamera);
   if (nIndex < 0) return;
-  ForEachShape(m_pFramework ? m_pFramework->GetCurrentWorld() : nullptr,
-               [this, nIndex, pCamera](CZShape* pShape) {
-                 CZShader* pOld = ShaderAt(pShape, nIndex);
-                 int32_t nType = ResolveShaderType(pShape, pCamera);
-                 // A shader of the right type is kept as it is. An empty slot goes on, unlike in
-                 // ReplaceIfRetyped, so a slot left null by a mode without a shader class is
-                 // filled when the new mode has one.
-                 if (pOld && pOld->GetShadingType() == nType) return;
-                 while (pShape->GetShaderCount() < nIndex)
-                   pShape->SetShader(pShape->GetShaderCount(), nullptr);
-                 // Besides clearing the old pointer, this gives a shape that does not qualify its
-                 // slot for the camera.
-                 pShape->SetShader(nIndex, nullptr);
-                 DestroyShader(pOld);
-                 if (QualifiesForShaders(pShape)) pShape->SetShader(nIndex, CreateShader(nType));
-               });
+  ForEachShape(m_pFramework ? m_pFramework->GetCurrentWorld() : nullptr, [this, nIndex](CZShape* pShape) {
+    // The padding includes the camera's own slot, so a shape that does not qualify has one too.
+    PadShaderSlots(pShape, nIndex + 1);
+    ReplaceIfRetyped(pShape, nIndex, false);
+  });
 }
 
 void CZViewerMgr::OnRenderSettingsChanged() {
